The attributed text tests do not exercise the two calls that replace what a range already holds: `setAttributes` and `replaceCharacters`. A mistake there, such as a stale link surviving or replaced text taking its neighbour's look, would go unnoticed. Please cover both. The tests should show how setting attributes differs from adding them, that a range reaching past the end is clamped, that the text around a replaced range keeps its attributes, and that a label's tree dump shows the replaced characters with the right run ranges. Existing checks should stay as they are.

`AttributedString` offers two ways to change the attributes of a range. `addAttributes` merges the given attributes into what is there, while `setAttributes` replaces everything the range held. Beside them, `replaceCharacters` swaps the range for plain text that takes the attributes passed in. The opening comment of this file lists runs by UTF-16 range, then goes straight on to measuring, and the replacing calls have no cases of their own. That is the gap I want to close.

The gap matters because the two attribute calls are easy to confuse in an implementation. If `setAttributes` merged by mistake, a colour check alone would still pass, since both calls give the range the new colour. The difference only shows in an attribute that the new set leaves out. So I start from text that has a brown colour and a link, and I apply a red colour that carries no link.

With the six-character text "活动规则说明" and the range `{2, 2}`, adding red leaves the link in place at index 2. Setting red on the same range must leave attributes equal to `colour(red)`, with no link at all. Comparing the whole `TextAttributes` is stricter than testing the link alone, because any other leftover would fail too. Index 1 lies outside the range and must still equal the original `linked` attributes.

Clamping needs its own case. Setting empty attributes over `{4, 100}` reaches far past the six units, so it should touch only the last two. The text length stays 6, index 5 reads back as default attributes, and the runs are still 2, 2 and 2 units long. I choose attributes that differ from their neighbours, so these expected lengths do not depend on whether equal neighbours are merged.

For `replaceCharacters`, a replacement of a different length is the useful input, because everything after it has to shift. Replacing `{2, 2}` in "售价60元" with "1280" should give "售价1280元" with run lengths 2, 4 and 1. The red run then covers `{2, 4}`, and "元" has moved to index 6 while keeping its brown colour. Replacing `{6, 100}` with an emoji afterwards checks the clamp and the UTF-16 count together: only "元" goes, the emoji takes two units, and the length becomes 8.

Several of these checks compare the lengths of all runs, so I add a small helper, `runLengths`, next to `colour`. Comparing one vector tells a reader the whole split when it fails, whereas separate checks on the run count and on each length would spread that over several messages. The helper only reads `runs()`, and the standard vector it returns is the same container that `runs()` already gives back, so no new include is needed.

The last piece is what a label shows. Its dump at present is checked for the text "￥30" and a struck first run, and then the label goes to plain text. Between those steps I replace the two digits with "128" in white and set the text on the label again. The dump should then read "￥128", with one run at `[0, 1]` and another at `[1, 3]`. The second run must have no `strikethrough` field, because a dump lists only the attributes that are set. The check that plain text drops the attributed text follows as before, now starting from the replaced text.

I leave out replacing with an empty string and replacing an empty range. Both are really deletion and insertion, and they deserve their own cases if someone wants those meanings pinned down. Nothing in the toolkit changes here, and the existing checks keep their expectations. I also extend the opening comment, so that its list of what the file covers includes replacing characters and attributes in a range.

@@ -1,4 +1,5 @@
-// Attributed text: runs by UTF-16 range, measuring (one line, wrapped, truncated, ceiled, CJK,
+// Attributed text: runs by UTF-16 range, replacing the characters and the attributes of a range,
+// measuring (one line, wrapped, truncated, ceiled, CJK,
 // inline pictures, paragraph style), the stroke sign rule, shadows and pattern fills in pixels,
 // and labels and buttons showing attributed text in the tree dump.
 #include "platform/ui/attributed_text.h"
@@ -64,6 +65,13 @@
     return a;
 }
 
+// The lengths of the text's runs, in order.
+std::vector<size_t> runLengths(const AttributedString& text) {
+    std::vector<size_t> lengths;
+    for (const AttributedString::Run& run : text.runs()) lengths.push_back(run.length);
+    return lengths;
+}
+
 }  // namespace attributed_text_test
 
 using namespace attributed_text_test;
@@ -103,6 +111,38 @@
     AttributedString typed("x");
     typed.append("\xF0\x9F\x98\x80", backed);
     EXPECT_EQ(typed.plainText(), "x[smile]");
+}
+
+TEST(AttributedText, ReplacingCharactersAndAttributes) {
+    const Color brown = Color::hex(0x55353D), red = Color::hex(0xF24242);
+    TextAttributes linked = colour(brown);
+    linked.link = "rules";
+
+    // Adding a colour keeps the link; setting one leaves the colour alone in the range.
+    AttributedString added("活动规则说明", linked);
+    AttributedString set = added;
+    added.addAttributes(colour(red), {2, 2});
+    EXPECT_TRUE(added.attributesAt(2)->first.link);
+    set.setAttributes(colour(red), {2, 2});
+    EXPECT_EQ(set.attributesAt(2)->first, colour(red)) << "the link is gone";
+    EXPECT_EQ(set.attributesAt(1)->first, linked) << "outside the range";
+    // A range past the end is clamped.
+    set.setAttributes({}, {4, 100});
+    EXPECT_EQ(set.length(), 6u);
+    EXPECT_EQ(set.attributesAt(5)->first, TextAttributes{});
+    EXPECT_EQ(runLengths(set), (std::vector<size_t>{2, 2, 2}));
+
+    // Replaced characters take the attributes given; the runs around them keep theirs.
+    AttributedString price("售价60元", colour(brown));
+    price.replaceCharacters({2, 2}, "1280", colour(red));
+    EXPECT_EQ(price.utf8(), "售价1280元");
+    EXPECT_EQ(runLengths(price), (std::vector<size_t>{2, 4, 1}));
+    EXPECT_EQ(price.attributesAt(3)->second, (TextRange{2, 4}));
+    EXPECT_EQ(price.attributesAt(6)->first, colour(brown));
+    // Clamped too, with an emoji of two units.
+    price.replaceCharacters({6, 100}, "\xF0\x9F\x98\x80", {});
+    EXPECT_EQ(price.utf8(), "售价1280\xF0\x9F\x98\x80");
+    EXPECT_EQ(runLengths(price), (std::vector<size_t>{2, 4, 2}));
 }
 
 TEST(AttributedText, Measuring) {
@@ -322,6 +362,16 @@
     const auto dump = dumpTree(*label);
     EXPECT_EQ(dump["text"], "￥30");
     EXPECT_EQ(dump["attributedText"]["runs"][0]["strikethrough"], true);
+    // Replaced characters show as a run of their own.
+    price.replaceCharacters({1, 2}, "128", colour(Color::white()));
+    label->setAttributedText(price);
+    const auto replaced = dumpTree(*label);
+    EXPECT_EQ(replaced["text"], "￥128");
+    const auto& runs = replaced["attributedText"]["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["range"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(runs[1]["range"], nlohmann::json::array({1, 3}));
+    EXPECT_FALSE(runs[1].contains("strikethrough"));
     label->setText("plain");
     EXPECT_FALSE(dumpTree(*label).contains("attributedText")) << "plain text drops the attributed";
 
